When switching password protection on or off fails partway, the caller is told that nothing was saved, yet part of the change stays in the registry. A failed switch-on can leave the new password stored although the flag was not kept. A failed switch-off can leave the flag off although the password was not cleared. After either failure, the password value and a flag that held a number should read as they did before the attempt, as far as the registry accepts the writes. Return values and successful saves should stay as they are.

Both save functions write two registry values in sequence and read each one back. The reading back is sound, but a failure at the second value only produces `return false`. By then the first value has already been written and confirmed, and nothing puts it back. The password set-up code turns that `false` into `Outcome::NotSaved`, so the program claims that nothing was saved while one of the two values has in fact changed.

In `saveProtectionOn` the password goes first. Suppose the flag is 0, the stored password is empty, and the registry refuses the flag write. Calling `saveProtectionOn` with "ghijkl" stores the hash, reads it back successfully, tries to set the flag, and then returns `flagIs(1)`, which is false. The flag is still 0, but the password value now holds the hash of "ghijkl". With the new code the result is still false, and the password value reads as empty text again.

In `saveProtectionOff` the order is reversed. Suppose the flag is 1, a hash is stored, and the registry refuses to clear the password. Calling `saveProtectionOff(0)` writes 0, confirms it, tries to write the empty text, and returns false because the password still reads as non-empty. The caller hears that the removal was not saved, although the flag is now 0. With the new code the function still returns false, but the flag goes back to 1 and matches the password that is still stored.

Swapping the order of the writes would not help, because it only changes which value is left behind. The existing comments also give good reasons for the present order: the flag is switched on only after the new password is stored, and the password is cleared only once the flag is known to be off. I therefore keep both sequences and remember the value that the first step overwrites, so that a later failure can restore it. The registry routines used here write one value at a time, so restoring the earlier value is the simplest way to undo the first step.

The earlier value has to be read before anything is written. In `saveProtectionOn` I take it after the hash has been made, since a failed hash returns before the registry is touched. In `saveProtectionOff` I read the flag at the very start. The two small helpers, `restorePassword` and `restoreFlag`, write only when the current value differs from the remembered one. A password write that was refused outright therefore causes no second write. If the registry stored something other than the hash, the earlier password is written back as well.

The flag needs some care because `GetValue` returns an int only when it can read a number; a missing value comes back as the text "Error". `restoreFlag` therefore acts only on an int. If the flag was missing before a failed `saveProtectionOff(0)`, the 0 stays, which means the same thing, since a missing flag counts as off. A flag that existed but could not be read as a number has no number to restore either, so it also keeps what the call wrote.

A missing password is similar: `readPassword` returns empty text for it, so the restored value is an empty string instead of an absent value. Both read the same through `storedPassword`, so I see no need to delete the value. A password in the old enciphered form is written back as the text that was read. That text probably survives the round trip through the registry routines unchanged, but this is worth checking with a value that contains characters outside ASCII.

Restoring is a best effort. If the registry also refuses the restoring write, there is nothing further to do, and the function still returns false. An early return in `saveProtectionOff`, when the flag does not read back as `flagValue`, needs no restoring, because the password has not been touched at that point and the flag did not take the new number. Successful calls make one extra read and otherwise write the same values in the same order.

The tests should use a registry that refuses one chosen value name at a time. With the flag refused, a failed switch-on should leave an earlier password still matching and the new one not matching; a second case should start with no password and expect empty text afterwards. With the password refused, a failed switch-off should leave a flag of 1 at 1. A further case where every write is refused should still return false from both functions, with both values unchanged.

@@ -20,9 +20,32 @@
         .toString();
 }
 
+// The flag as the registry gives it: an int, or something else when it is
+// missing or cannot be read.
+QVariant readFlag()
+{
+    return modRegistry1::GetValue(kDesktopKey, kProtectionFlag);
+}
+
+// Puts back the flag read before a save that failed halfway. A flag that was
+// no number then cannot be put back; what the save wrote stays.
+void restoreFlag(const QVariant& before)
+{
+    if (before.typeId() == QMetaType::Int && readFlag() != before)
+        modRegistry1::SetDWordValue(kDesktopKey, kProtectionFlag, before.toInt());
+}
+
+// Puts back the password read before a save that failed halfway. One that was
+// missing comes back as empty text, which reads the same.
+void restorePassword(const QString& before)
+{
+    if (readPassword(kPasswordValue) != before)
+        modRegistry1::SetStringValue(kDesktopKey, kPasswordValue, before);
+}
+
 bool flagIs(int expected)
 {
-    const QVariant flag = modRegistry1::GetValue(kDesktopKey, kProtectionFlag);
+    const QVariant flag = readFlag();
     return flag.typeId() == QMetaType::Int && flag.toInt() == expected;
 }
 
@@ -53,18 +76,29 @@
     const QString hash = hashPassword(password);
     if (hash.isEmpty())
         return false;
+    // Read before the first write, to be put back when a later step fails.
+    const QString passwordBefore = storedPassword();
     modRegistry1::CreateKey(kDesktopKey);
     // The password first: a flag that is on never guards an old password
     // because the new one failed to be written.
     modRegistry1::SetStringValue(kDesktopKey, kPasswordValue, hash);
-    if (storedPassword() != hash)
+    if (storedPassword() != hash) {
+        restorePassword(passwordBefore);
         return false;
+    }
     modRegistry1::SetDWordValue(kDesktopKey, kProtectionFlag, 1);
-    return flagIs(1);
+    if (!flagIs(1)) {
+        // Not switched on, so the new password must not stay behind.
+        restorePassword(passwordBefore);
+        return false;
+    }
+    return true;
 }
 
 bool saveProtectionOff(int flagValue)
 {
+    // Read before the first write, to be put back when a later step fails.
+    const QVariant flagBefore = readFlag();
     modRegistry1::CreateKey(kDesktopKey);
     modRegistry1::SetDWordValue(kDesktopKey, kProtectionFlag, flagValue);
     // The password only once the flag is known to be off: an empty password
@@ -72,7 +106,13 @@
     if (!flagIs(flagValue))
         return false;
     modRegistry1::SetStringValue(kDesktopKey, kPasswordValueWhenCleared, QString());
-    return readPassword(kPasswordValueWhenCleared).isEmpty();
+    if (!readPassword(kPasswordValueWhenCleared).isEmpty()) {
+        // The password is still there, so the flag goes back to what it was
+        // with it.
+        restoreFlag(flagBefore);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace orv::protection
